The conversions between numbers and text in the string built-ins have fixed formats. Integers are written without leading zeros, floats always get six decimals, hexadecimal texts get 2, 4 or 8 digits, and text is read as decimal only, so "0x1f" gives 0.

Let Evaluate accept one further argument after the value: a minimum digit count for integers and for hexadecimal texts, the number of decimals for floats, and a base from 2 to 16 for reading integers. Digit counts stay within 16, and an unsupported base means decimal. Calls that pass only the value must keep their results.

Four built-ins here write numbers as text or read integers from it, and each has exactly one format. KTEFn_StrToString formats with "%d", and KTEFn_StrFloatToString formats with "%.6f". KTEFn_StrNumberToHex chooses 2, 4 or 8 digits from the size of the number, and KTEFn_StrStringToInt hands the whole text to plat::ToInt. All four read argument 0 and ignore anything after it, so a caller has no means of asking for "07", for two decimals or for hexadecimal input.

The gap is easiest to see between two of these functions. KTEFn_StrNumberToHex turns 31 into "0x1f", but KTEFn_StrStringToInt turns "0x1f" into 0, because plat::ToInt reads decimal digits and stops at the first other character, which is the "x". The file can write a hexadecimal text but cannot read it back as a number.

Evaluate already receives the number of references along with the references themselves, so an optional argument fits without touching the interface. If count is greater than 1, args[1] is the option; otherwise a fallback applies that reproduces today's format. I prefer this to new built-ins, because those would need classes and table rows outside this file. It is also better than recognising a "0x" prefix in every call, since that would silently change what "0x1f" gives to callers who pass only the text.

I cannot use Arg for the option. For an argument that the call did not pass, Arg returns a reference to no variable, and reading that counts as a shape error. A missing option is not an error here, so a small helper, IntOption, compares count first and returns the fallback. When the option is present, it goes through Int32Of, so it follows the same rule as the other integer arguments: the low 32 bits count, as a signed number.

The three output functions all need a digit count, so they share DigitsOption, which clips the option to a lowest value and to MAX_DIGITS, which is 16. An upper limit is needed because the option is a run-time value, and a mistaken 2000000000 should not produce a text of that length. Sixteen is more than the ten digits that a 32-bit integer can need, and it is ample for the decimals of a float.

For integers, the format becomes "%.*d" with a fallback and a lowest value of 1. In C, a precision of 1 is what plain "%d" already means, so 7 still gives "7" when the option is absent. With an option of 2, 7 gives "07", where today the second argument is ignored and the result is "7". The precision counts digits and not the sign, so -5 with an option of 3 gives "-005". A count of 0 or below is clipped to 1, which matters because C prints an empty text for the value 0 at precision 0.

For floats, the format becomes "%.*f" with a fallback of 6 and a lowest value of 0. The value 1.5 gives "1.500000" today and still does without the option, while an option of 2 gives "1.50". An option of 0 is meaningful here, since it drops the decimal point: 3.75 then gives "4". A negative count is treated as 0. In C a negative precision would mean no precision at all, which would bring the six decimals back unexpectedly.

The hexadecimal function keeps its own choice of 2, 4 or 8 digits as the shortest form and uses it both as the fallback and as the lowest value. The option can therefore only lengthen the text: 31 with an option of 4 gives "0x001f", and 31 with an option of 1 still gives "0x1f". I want it to be a minimum and not an exact width, because cutting digits would show a different number. The existing return line already formats with "%.*x" and needs no change.

Reading in a base needs a parser. plat::ToInt64Base exists, but its description mentions the C prefixes only for base 0, so whether it skips "0x" when base 16 is requested would still have to be checked. A short loop over plat::HexDigitValue settles the question locally and explains the upper limit of 16, since that function knows no digits beyond f. ParseInBase follows the decimal reader: it skips leading blanks, takes one sign, and then reads digits until the first character that is not a digit of the base. In base 16 it also skips a "0x" prefix in either case.

The range needs some thought. The result is a signed 32-bit number, but KTEFn_StrNumberToHex writes an unsigned one, so -1 comes out as "0xffffffff". Clipping the input at the largest signed value would break the way back. I therefore let an unsigned text run up to 0xffffffff and take its low 32 bits as a signed number, so that "0xffffffff" gives -1. Larger values are clipped to 0xffffffff and so also give -1. After a minus sign the limit is 0x80000000, which is the most negative 32-bit number. Clipping at each step also keeps the 64-bit accumulator far from overflow, however long the text is.

A base of 10, or one outside 2 to 16, goes to plat::ToInt, so decimal reading keeps its present clamping. This means that an unsupported base such as 0 or 36 reads decimal and does not fail. The table rows of these built-ins probably declare one argument each. In that case the compiler may reject a second argument in an expression until those rows are extended, and only direct callers of Evaluate can use the option at first.

Tests should first pin the one-argument results: 7 gives "7", 1.5 gives "1.500000", 31 gives "0x1f" and "0x1f" gives 0. With the option, they should cover "07", "-005", "1.50" and "0x001f", a digit count above 16, and a negative decimal count. For reading, base 16 should turn "0x1f" and " 1F" into 31 and "0xffffffff" into -1, base 2 should turn "1012" into 5 because it stops at the 2, and base 36 should behave as decimal.

@@ -1,5 +1,9 @@
 // Simulation of the string built-ins (the names ending in "$"). Texts are counted and
 // cut in UTF-16 units, as the target's strings and the engine's string elements hold them.
+// The conversions that write a number and the one that reads an integer take an optional
+// argument after the value: a digit count or a base. Without it they use the fixed formats
+// of the target.
+#include <algorithm>
 #include <string>
 
 #include "engine/KTE_Functions.h"
@@ -14,6 +18,19 @@
 // Only the low 32 bits of an integer argument count, as a signed number.
 std::int64_t Int32Of(const KTE_VarRef& ref) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(ref.GetInt64()));
+}
+
+// The most digits (or decimals) that an optional argument can ask for.
+constexpr std::int64_t MAX_DIGITS = 16;
+
+// The optional argument after the value; fallback when the call did not pass it.
+std::int64_t IntOption(std::uint32_t count, const KTE_VarRef* args, std::int64_t fallback) {
+    return count > 1 ? Int32Of(args[1]) : fallback;
+}
+
+// The same as a number of digits, clipped to the range from lowest to MAX_DIGITS.
+int DigitsOption(std::uint32_t count, const KTE_VarRef* args, int fallback, int lowest) {
+    return static_cast<int>(std::clamp<std::int64_t>(IntOption(count, args, fallback), lowest, MAX_DIGITS));
 }
 
 // A string variable exactly as long as the text needs, with its terminating zero.
@@ -34,6 +51,25 @@
     if (start >= length) return {};
     if (count > length - start) count = length - start;
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+}
+
+// The integer at the start of the text in a base from 2 to 16: leading blanks, a sign,
+// digits up to the first other character. Base 16 also skips a "0x". Without a minus sign
+// the value may use all 32 bits, so "0xffffffff" gives -1; values beyond are clipped.
+std::int32_t ParseInBase(const std::wstring& text, int base) {
+    std::size_t i = 0;
+    while (i < text.size() && plat::IsSpace(text[i])) ++i;
+    bool negative = i < text.size() && text[i] == L'-';
+    if (negative || (i < text.size() && text[i] == L'+')) ++i;
+    if (base == 16 && plat::StartsWithNoCase(text.substr(i), L"0x")) i += 2;
+    const std::int64_t limit = negative ? 0x80000000LL : 0xFFFFFFFFLL;
+    std::int64_t n = 0;
+    for (; i < text.size(); ++i) {
+        int digit = plat::HexDigitValue(text[i]);
+        if (digit < 0 || digit >= base) break;
+        n = std::min<std::int64_t>(n * base + digit, limit);
+    }
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(negative ? -n : n));
 }
 
 int Sign(int v) {
@@ -72,8 +108,11 @@
     return KTE_Var::FromChar(0, c);
 }
 
+// Option: the least number of digits, filled with leading zeros.
 KTE_Var KTEFn_StrToString::Evaluate(std::uint32_t count, const KTE_VarRef* args) const {
-    return TextResult(plat::Format(L"%d", static_cast<std::int32_t>(Int32Of(Arg(count, args, 0)))));
+    auto n = static_cast<std::int32_t>(Int32Of(Arg(count, args, 0)));
+    int digits = DigitsOption(count, args, 1, 1);
+    return TextResult(plat::Format(L"%.*d", digits, n));
 }
 
 KTE_Var KTEFn_StrToUpper::Evaluate(std::uint32_t count, const KTE_VarRef* args) const {
@@ -93,18 +132,27 @@
     return KTE_Var::FromInt32(0, Sign(result));
 }
 
+// Option: the number of decimals.
 KTE_Var KTEFn_StrFloatToString::Evaluate(std::uint32_t count, const KTE_VarRef* args) const {
-    return TextResult(plat::Format(L"%.6f", static_cast<double>(Arg(count, args, 0).GetFloat())));
+    auto value = static_cast<double>(Arg(count, args, 0).GetFloat());
+    int decimals = DigitsOption(count, args, 6, 0);
+    return TextResult(plat::Format(L"%.*f", decimals, value));
 }
 
+// Option: the least number of digits; it never shortens the text.
 KTE_Var KTEFn_StrNumberToHex::Evaluate(std::uint32_t count, const KTE_VarRef* args) const {
     auto n = static_cast<std::uint32_t>(Arg(count, args, 0).GetUInt64());
-    int digits = n < 0x100 ? 2 : n < 0x10000 ? 4 : 8;
+    int shortest = n < 0x100 ? 2 : n < 0x10000 ? 4 : 8;
+    int digits = DigitsOption(count, args, shortest, shortest);
     return TextResult(plat::Format(L"0x%.*x", digits, n));
 }
 
+// Option: the base, 2 to 16; any other base reads decimal.
 KTE_Var KTEFn_StrStringToInt::Evaluate(std::uint32_t count, const KTE_VarRef* args) const {
-    return KTE_Var::FromInt32(0, plat::ToInt(Arg(count, args, 0).GetString()));
+    std::wstring text = Arg(count, args, 0).GetString();
+    std::int64_t base = IntOption(count, args, 10);
+    bool decimal = base == 10 || base < 2 || base > 16;
+    return KTE_Var::FromInt32(0, decimal ? plat::ToInt(text) : ParseInBase(text, static_cast<int>(base)));
 }
 
 KTE_Var KTEFn_StrStringToFloat::Evaluate(std::uint32_t count, const KTE_VarRef* args) const {
